Refusals of wrong arguments can mislead. Typing `-help` produces a complaint about `-e`, with no mention of the word typed, and `--x` is reported as `-x`. A slip such as `--uot` is refused without pointing to `--out`. An option's value that looks like an option, or an argument after `--`, can be blamed for a missing or surplus value elsewhere on the line.

The refusal should show the unknown option as it was typed, suggest a closely matching option if there is one, and blame only real options. What is accepted must stay the same.

When `parser.parse` fails, `parseArguments` asks two questions in turn. It first checks whether Qt met unknown option names, and if so it names the first of them. Otherwise it hands the options and the raw argument list to `valueProblem`, which looks for a missing or surplus value. Both steps lose information about what the user actually typed, and that is where the misleading messages come from.

The first loss is in `unknownOptionNames`. Qt returns bare names without dashes, and in its default mode it reads a word after a single dash as a row of one-letter options. With `-help`, Qt therefore sees h, e, l and p. The letter h is known, so e is the first unknown name, and the present line passes it through `dashed`. The user reads `unbekannte Option „-e“` after typing something that contains no such option in their eyes. The same call to `dashed` turns `--x` into `-x`, because it decides on the number of dashes from the length of the name alone.

The second loss is in `valueProblem`. It compares every entry of `arguments` with the known options, but that list also holds option values and everything after `--`. Take a table with the switch `crop` followed by `out` with the value name DATEI, and the arguments `--out --crop=1 --out`. Qt takes `--crop=1` as the value of the first `--out`, and the real fault is the last `--out`, which has no value. The present lines reach `crop` first in the table, find an argument that starts with `--crop=`, and answer `--crop nimmt keinen Wert`, which is wrong.

Both faults have one remedy: I need to know which arguments Qt treats as options. I add `onlyOptions`, which returns the argument list with every other entry emptied. It skips the program name, skips the argument after a `--name` that needs a value, and treats everything from `--` on as no option. A lone `-` and any plain word are emptied too. In the example above the list becomes an empty entry, `--out`, another empty entry and `--out`, so `valueProblem` now answers `--out braucht einen Wert (--out DATEI)`.

I empty entries instead of dropping them because `valueProblem` relies on positions. Its test for a missing value asks whether the last argument is the option itself. If the values were removed, `--crop=1 --out x` would end in `--out`, and an option that does have its value would look as if it had none. With emptied entries the last one is blank there, so the existing comparison stays correct and the loop needs no change. The first entry also remains in place, so `last()` still has something to return; I adjust the comment that explains this.

I considered taking the fault from `parser.errorText()` instead, since Qt knows what it stumbled over. That would mean picking apart an English sentence whose wording belongs to Qt and may be translated. Following the argument order in a short loop is sturdier. The rules it needs are few, because a table option is written `--name VALUE` or `--name=VALUE`, and the one-letter `h` takes no value.

For the unknown option, `unknownProblem` looks for the first entry of that reduced list that holds the refused name. For a double-dash argument, the part between the dashes and any `=` must equal the name. For a single-dash argument, the name must be one letter long and occur before any `=`. The length condition matters: without it `-hhh`, which Qt accepts as repeated help, could be taken as the source of an unknown `--hh` that comes later on the line.

I keep the letter that Qt refused and add the word around it, so `-help` becomes `unbekannte Option „-e“ in „-help“`. Replacing the letter with the word would be shorter, but for a genuine group of one-letter switches the letter is the exact fault. The familiar beginning of the message also survives this way. A double-dash name is shown with the dashes that were typed, so `--x` is now reported as `--x`. If no entry matches, as with `-=`, the text falls back to `dashed(name)` as today.

The suggestion comes from comparing the typed word with the names in `options`, which already include help. `typingErrors` counts letters left out, added, replaced or swapped with a neighbour. I count a swap as one error because it is such a common slip: `uot` is then one error away from `out`, whereas plain insertions, deletions and replacements would make it two. For `--uot` the present line gives `unbekannte Option „--uot“`; the new one gives `unbekannte Option „--uot“, gemeint ist vielleicht „--out“`, provided no other name in the table is as close and comes earlier.

A suggestion that is far off is worse than none, so the limit depends on the name being suggested: one error for every three letters, rounded down. `out` and `help` allow one error, and a seven-letter name allows two. The one-letter name `h` allows none, so it is never suggested for some unrelated word. On a tie the strict comparison keeps the earlier option, which makes the answer predictable. The word `help` typed after a single dash has distance zero to the known name, so `-help` gets `--help` as its suggestion without a special case.

None of this affects which command lines are accepted. The new functions run only after `parser.parse` has returned false, and the successful path returns before them. The order of refusals also stays: unknown options, then value problems, then Qt's own text. Within `valueProblem` the options are still tried in table order, so two genuine value faults on one line are reported as before.

Callers need no change. The programs pass the parse error on to `report`, and they receive the same usage problem with a more precise reason. The suggestion contains no line break of its own, so the reason still suits a single line on standard error. The signature of `parseArguments` is untouched, and the helpers sit in the unnamed namespace, so the header does not change either.

The cost is negligible. The distance table has one row per typed letter and one column per letter of the option name, plus one extra of each, and it is built once per known name, only when an option is refused. The arguments are already Latin-1 characters in Qt, so `toBytes` gives one byte per character, and comparing bytes is the same as comparing letters. A non-ASCII letter typed as UTF-8 counts as more than one error, which is acceptable since option names are ASCII.

A test should pin the `-help` text, `--uot` with its suggestion, and `--x` shown with both dashes. It should also check that a name far from every option, and a plain `-x`, keep today's text without any addition. For values I would test `--out --crop=1 --out` with `crop` ahead of `out` in the table. I would add `--crop=1 -- --out` with `out` ahead of `crop`: there the present lines blame `--out` for a missing value, while the new ones correctly say that `--crop` takes none.

@@ -1,6 +1,7 @@
 /*
  * Shared command-line plumbing. It turns an OptionTable plus -h/--help into Qt options and feeds
- * Qt the arguments as Latin-1. Qt's English refusals are replaced by German usage problems. The
+ * Qt the arguments as Latin-1. Qt's English refusals are replaced by German usage problems, and
+ * an unknown option is answered with the one that was probably meant, if any is close. The
  * same table yields the aligned usage text. wholeNumber and report give both programs one way to
  * check numbers and print a problem.
  */
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace smssim {
 
@@ -31,6 +34,30 @@
 // A one-letter name takes one dash, for example "h" becomes "-h". Longer names take two.
 QString dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The arguments with every entry emptied that Qt does not read as an option: the program name, the
+// value after a "--name" that needs one, plain words, a lone "-", and everything from "--" on. The
+// entries keep their places, so the last one still tells whether an option ends the line.
+QStringList onlyOptions(const QList<QCommandLineOption>& options, QStringList arguments) {
+    const auto takesValue = [&](const QString& name) {
+        return std::any_of(options.begin(), options.end(), [&](const QCommandLineOption& option) {
+            return !option.valueName().isEmpty() && option.names().contains(name);
+        });
+    };
+    bool skipNext = true; // at first for the program name, later for an option's value
+    bool optionsOver = false;
+    for (QString& argument : arguments) {
+        const bool skipped = std::exchange(skipNext, false);
+        if (!skipped && argument == QStringLiteral("--"))
+            optionsOver = true;
+        if (skipped || optionsOver || argument.size() < 2 ||
+            !argument.startsWith(QStringLiteral("-")))
+            argument.clear();
+        else if (argument.startsWith(QStringLiteral("--")))
+            skipNext = takesValue(argument.mid(2)); // "name=value" is no name, so nothing follows
+    }
+    return arguments;
 }
 
 // Help is recognised by address, not by name, and only it gets the extra short name "h".
@@ -49,7 +76,8 @@
                                         const QStringList& arguments) {
     // Two cases are checked in turn. The first is an option that needs a value and is the last
     // argument, as in "--out". The second is a switch given "=value", as in "--crop=1". The list
-    // always holds the program name first, so last() never meets an empty list. Any other failure
+    // comes from onlyOptions, so a value that merely looks like one of these is empty here. The
+    // program name keeps its (empty) entry, so last() never meets an empty list. Any other failure
     // returns nullopt and parseArguments falls back to Qt's text.
     for (const QCommandLineOption& option : options)
         for (const QString& name : option.names()) {
@@ -65,6 +93,69 @@
     return std::nullopt;
 }
 
+// How many letters must be left out, added, replaced or swapped with their neighbour to get from
+// `a` to `b`. errors[i][j] is the count for the first i letters of `a` and the first j of `b`.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors[a.size()][b.size()];
+}
+
+// The option name closest to `word`, the first one on a tie; empty when none is close. A name may
+// differ by one typing error for every three of its letters, so "h" is never suggested.
+QString nearestName(const QList<QCommandLineOption>& options, const QString& word) {
+    QString nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names()) {
+            const std::size_t errors = typingErrors(toBytes(word), toBytes(name));
+            if (errors <= static_cast<std::size_t>(name.size()) / 3 && errors < fewest) {
+                fewest = errors;
+                nearest = name;
+            }
+        }
+    return nearest;
+}
+
+// Qt gives the unknown name without its dashes, and reads "-help" as -h, -e, -l and -p. So the
+// argument that `name` came from is looked up in the list from onlyOptions and shown as typed.
+std::string unknownProblem(const QList<QCommandLineOption>& options, const QStringList& arguments,
+                           const QString& name) {
+    QString typed = dashed(name);
+    QString word = name;
+    QString group; // the whole "-help" when `name` is just one letter of it
+    for (const QString& argument : arguments) {
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const bool isLong = written.startsWith(QStringLiteral("--"));
+        if (isLong ? written.mid(2) != name : name.size() != 1 || !written.mid(1).contains(name))
+            continue;
+        word = written.mid(isLong ? 2 : 1);
+        if (isLong)
+            typed = written;
+        else if (word.size() > 1)
+            group = written;
+        break;
+    }
+    std::string text = "unbekannte Option „" + toBytes(typed) + "“";
+    if (!group.isEmpty())
+        text += " in „" + toBytes(group) + "“";
+    if (const QString nearest = nearestName(options, word); !nearest.isEmpty())
+        text += ", gemeint ist vielleicht „" + toBytes(dashed(nearest)) + "“";
+    return text;
+}
+
 // "--name VALUE", or "-h, --help".
 std::string label(const Option& option) {
     // Help is labelled "-h, --help"; every other option shows only its long form.
@@ -77,7 +168,8 @@
 } // namespace
 
 // Refusals are tried in order: unknown options first, then value problems, then Qt's own error
-// text. Each option is added to `parser`, so a parser should only be passed here once.
+// text. The first two look only at what Qt reads as options, not at values that resemble them.
+// Each option is added to `parser`, so a parser should only be passed here once.
 Result<bool> parseArguments(QCommandLineParser& parser, const OptionTable& table,
                             const std::vector<std::string>& args) {
     QList<QCommandLineOption> options;
@@ -91,9 +183,10 @@
     // On success the result is whether help was given; the caller then skips all other checks.
     if (parser.parse(arguments))
         return parser.isSet(QString::fromLatin1(kHelp.name));
+    const QStringList given = onlyOptions(options, arguments);
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-        return usageProblem("unbekannte Option „" + toBytes(dashed(unknown.first())) + "“");
-    if (auto problem = valueProblem(options, arguments))
+        return usageProblem(unknownProblem(options, given, unknown.first()));
+    if (auto problem = valueProblem(options, given))
         return usageProblem(std::move(*problem));
     return usageProblem(toBytes(parser.errorText()));
 }
